launch_game does the whole start of a game in one long body: loading or creating the character, building the tables and reading the preference files, making a level, and entering play. The raised screen cover is paired with its lowering only by a comment, so a fatal error whose hook unwinds the stack during preparation leaves screen_cover_depth one too high. Give each stage of the preparation its own place, and make the cover come down however preparation ends. A normal start must keep its order of work, messages and results.

launch_game currently raises screen_cover_depth at the top, does all the preparation inline, and lowers the count far below, just before it sets game_active. Between those two points it checks the main term, loads the savefile, possibly creates a character, derives the savefile name, builds tables, reads preference files and generates a level. A comment says that the increment and the decrement must stay paired, but nothing in the code enforces it.

The pairing already fails on one path. When load_character_file returns false, launch_game calls stop_with_error("broken savefile") while the count is raised. In the shipped program that call ends the process, so the count no longer matters. However, errors.h lets fatal_error_hook replace the default exit, and a hook that throws takes control out of launch_game without reaching the decrement.

This matters because launch_game is declared noreturn, yet the tests call it. A caller that gets control back must do so by some non-local exit, which is probably an exception thrown from that hook. I still have to check how the test's hook leaves the function. With an exception, a failed start leaves one extra level of cover behind for whatever runs next in the same process.

Take a broken savefile with screen_cover_depth at 0 before the call and a throwing hook. Under the present code the count goes to 1, stop_with_error unwinds, and the count is still 1 when the caller catches the exception. With the cover held by a scoped object, the count goes to 1, the destructor runs during unwinding, and the caller sees 0.

I could lower the count by hand before the stop_with_error call, but that handles only one exit. check_main_term also runs under the cover and can stop the program, and the table building and level generation probably have fatal errors of their own. A small class whose constructor increments and whose destructor decrements covers all of those exits with one declaration. I delete its copy operations, because a copy would lower the count twice for one raise.

The scope of that object has to end exactly where the decrement stands today, which is after character_ready is set and before game_active is set. A nested block inside launch_game would achieve that, but it would indent the long body further and leave it as crowded as before. I prefer to move the preparation into its own function, prepare_launch, so that the end of the function is the end of the cover. launch_game then calls it and goes on to enter play.

Once the preparation is a function, its stages deserve names too. The load-or-create part has the subtlest logic: a missing character forces a new game, and seeding has to happen before the two seed draws. I put that into load_or_create_character, and the new-character work into start_new_game_character. The rule about the order of seeding then sits beside the only two calls it concerns.

The present code clears level_ready twice when there is no saved character: once in the character_saved check and again in the new_game branch. The first assignment is redundant, because that same check sets new_game to true, and only the seeding runs in between. I keep the assignment in start_new_game_character, where it applies to both ways of reaching a new game. In either case the flag is 0 before create_character runs.

As a second example, take a savefile that holds a living character and a level, so that character_saved and level_ready are both 1. With new_game false, neither branch runs today, level_ready stays 1 and generate_new_level is skipped. Under the new functions the result is the same. With new_game true, no reseeding happens in either version, level_ready becomes 0, both seeds are drawn, a character is created, and the level is generated afterwards.

The table stage moves as a unit into build_character_tables, from the "Please wait..." text to the term_request_action call. I keep the order inside it untouched. restore_default_visuals appears twice, before and after the preference files, and it would be tempting to drop one call while moving the code. That could change what the user's preference files leave on the screen, so both calls stay.

The call to derive_savefile_name stays in the preparation itself, between the character stage and the table stage. It depends on the first, since the savefile name is made from the character's name. The second depends on it, since the preference files include one named after the savefile base name. Leaving the call between the two stages makes both dependencies readable at the place where they are ordered.

The new functions and the class all go into the unnamed namespace, because no other file needs them. The signature of launch_game does not change, so the front end and the tests keep calling it as they do now. The steps that enter play stay in launch_game, starting with game_active and the check for negative hit points. They run after the cover is down today, and they still do.

One limit is worth keeping in mind. A destructor only helps when the stack is unwound. If the hook ends the process, the destructor does not run, and that is harmless because the count goes away with the process. I therefore word the comment on the class in terms of leaving the scope and unwinding, and promise nothing about a process that exits.

A test should pin down both ends of the cover. One case installs a throwing fatal_error_hook, makes the savefile unreadable, and expects screen_cover_depth to equal its value from before the call. Another starts a game normally and expects the count to be back at that value once play begins. For the rearranged stages, a fixed seed should still give the same flavour_seed and town_layout_seed, and a loaded level should survive when no new game is asked for.

@@ -63,6 +63,16 @@
 constexpr int cheated_food = 14999;
 constexpr uint16_t penalty_cheated_death = 0x1;
 
+// Keeps the screen covered while the object lives. The cover comes down on every way out of the
+// scope, also when a fatal error hook unwinds the stack instead of ending the program.
+class launch_cover {
+public:
+    launch_cover() { screen_cover_depth++; }
+    ~launch_cover() { screen_cover_depth--; }
+    launch_cover(const launch_cover&) = delete;
+    launch_cover& operator=(const launch_cover&) = delete;
+};
+
 // Takes an unsigned char so that bytes above 127 do not turn negative and pass for control
 // characters.
 bool is_control_char(unsigned char c) { return c < 32 || c == 127; }
@@ -94,6 +104,30 @@
     // switched off here, so the following draws use the seeded generator.
     seed_random(static_cast<uint32_t>(fixed_game_seed));
     random_quick_mode = 0;
+}
+
+// Draws the seeds of a new game and creates its character.
+void start_new_game_character() {
+    // Clearing the flag discards any loaded level, so prepare_launch generates a new one.
+    level_ready = 0;
+    flavour_seed = static_cast<uint32_t>(random_below(seed_range));
+    town_layout_seed = static_cast<uint32_t>(random_below(seed_range));
+    create_character();
+    game_turn = 1;
+    load_pref_file("birth.prf");
+}
+
+// Loads the savefile; a new character is created when asked for or when the savefile gives no
+// living one.
+void load_or_create_character(bool new_game) {
+    if (!load_character_file()) stop_with_error("broken savefile");
+    if (!character_saved) {
+        // The seeding must come before the draws of start_new_game_character, so that a fixed
+        // seed also fixes the flavours and the town.
+        seed_for_new_character();
+        new_game = true;
+    }
+    if (new_game) start_new_game_character();
 }
 
 // Under wizard mode or cheat_live a dead character may refuse to die: back in a fresh town,
@@ -129,38 +163,9 @@
     p->leaving_level_flag = 1;
 }
 
-}  // namespace
-
-void launch_game(bool new_game) {
-    // Raised for the whole preparation and lowered again just before play starts; the two must
-    // stay paired.
-    screen_cover_depth++;
-    check_main_term();
-    term_show_cursor(false);
-    reuse_dead_character = 0;
-    player_link.name_savefile = derive_savefile_name;
-
-    if (!load_character_file()) stop_with_error("broken savefile");
-    // Without a living character a new game is forced. The seeding must come before the draws
-    // below, so that a fixed seed also fixes the flavours and the town.
-    if (!character_saved) {
-        level_ready = 0;
-        new_game = true;
-        seed_for_new_character();
-    }
-    if (new_game) {
-        // Clearing the flag discards any loaded level, so a new one is generated further down.
-        level_ready = 0;
-        flavour_seed = static_cast<uint32_t>(random_below(seed_range));
-        town_layout_seed = static_cast<uint32_t>(random_below(seed_range));
-        create_character();
-        game_turn = 1;
-        load_pref_file("birth.prf");
-    }
-    // Runs after character creation, because the savefile's name is made from the character's
-    // name.
-    derive_savefile_name();
-
+// Builds the tables and loads the visuals and preference files for the character in play. The
+// savefile's name must be derived already, since one of the preference files is named after it.
+void build_character_tables() {
     erase_and_draw_white_text("Please wait...", 0, 0);
     term_refresh();
     build_view_tables();
@@ -175,11 +180,33 @@
     load_user_pref_files();
     restore_default_visuals();
     term_request_action(term_action_settings, 0);
+}
+
+// Everything that comes before play: the character, what depends on it, and a level. The screen
+// stays covered until this returns.
+void prepare_launch(bool new_game) {
+    launch_cover cover;
+    check_main_term();
+    term_show_cursor(false);
+    reuse_dead_character = 0;
+    player_link.name_savefile = derive_savefile_name;
+
+    load_or_create_character(new_game);
+    // Runs after character creation, because the savefile's name is made from the character's
+    // name.
+    derive_savefile_name();
+
+    build_character_tables();
 
     // A level that came with the savefile is kept.
     if (!level_ready) generate_new_level();
     character_ready = 1;
-    screen_cover_depth--;
+}
+
+}  // namespace
+
+void launch_game(bool new_game) {
+    prepare_launch(new_game);
     player->game_active = 1;
     // A character loaded with negative hit points is already dead.
     if (player->hit_points_now < 0) player->character_dead = 1;
